The journal download benchmark accepts a downloaded file when its size is right. The simulated journal's lines are all equally long, so repeated, swapped or garbled lines pass as a complete download, and a fast but wrong page gets a good rate.

We want each downloaded file compared with the journal's line texts. A wrong file should make the benchmark fail and say which run it was and what is wrong with the file. The rates of such a run should stay out of the medians. When every file is right, the printed results should keep their present form.

The benchmark times a click on the download control and then decides whether the download succeeded. Today that decision is one `stat` call: `complete` is true when the file exists and `st.st_size` equals `g_file_size`. Nothing opens the file. The benchmark knows how many bytes the page wrote, but not which ones.

That would be a reasonable shortcut if wrong content usually changed the size, but in this journal it does not. The format `"ITEM %04u %-20s %3u x %7u.%02u"` gives 47 characters for every line number from 0 to 1999, because each field fits its width. With the 2 bytes added for the line end, every line takes 49 bytes, and `g_file_size` comes to 98,000. Any 2,000 lines of the journal add up to that size, in any order and with any repeats.

Take block 1, which holds lines 9 to 16 counted from one. Suppose the page writes the text of block 0 there, for example because it accepted a leftover reply or reused a buffer too early. The file is still 98,000 bytes, so the present check sets `complete` to true, the rate enters the median and `g_result` becomes 0. Those are the mistakes that tuning a download loop for speed invites, and speed is what this program measures.

A second weakness sits next to the first. When the size is wrong, the run's rate is still used. The rate is `2 * kBlocks` divided by the elapsed time, so it always assumes 500 exchanges, however many took place. A download that gives up after 10 ms is credited with 50,000 exchanges/s. The exit status does report the failure, but the printed median and ratio are already distorted by it.

The third point is the message. "a journal file was incomplete" names neither the run nor the kind of damage, and `all_complete` has merged all 21 runs into one bool by then. Whoever sees it has to reproduce the failure before learning anything, so the check should describe what it found.

To compare content I need the expected texts. I could rebuild them from the blocks held by the simulator, but that would mean writing a second decoder of the line record inside the benchmark. It is simpler to keep each text when the journal is made. I move the formatting into `line_text`, and `put_journal` stores its result in `g_line_texts` as well as in the record. The record and the expectation then come from the same string and cannot drift apart.

The cut at 52 bytes stays, now as `kTextRoom`, since that is the room left in a 64-byte slot after its first 12 bytes. With the present format it never takes effect. `g_file_size` remains the expected size, and its type becomes `size_t` because it is now compared with the length of a string and no longer with `st_size`. With `stat` gone, `<sys/stat.h>` has no remaining purpose here.

The comparison is made in `journal_file_fault`, which returns an empty string for a correct file and a description otherwise. It steps through the file by the expected length of each line plus `kLineEnd`. A lost line therefore shows up as a wrong text where the shift begins, and as a wrong size too. The loop stops once the position reaches the end of the file, so a short file cannot make `substr` throw. A file cut at a line boundary has no wrong text at all, and the size comparison after the loop catches it.

For the two bytes after each text I check only that they are present, through the size. The existing sum counts 2 bytes per line without saying which they are. The page probably writes a carriage return and a line feed, but the benchmark does not state that anywhere, and I don't want a new check to rest on a guess. The function's comment says this openly.

The description should help with diagnosis. With block 0 repeated in place of block 1, the new check reports 8 wrong lines, the first being line 9, which reads the text starting `ITEM 0000`, identified as the text of line 1, where the one starting `ITEM 0008` belongs. Naming the owner of a misplaced text separates a block in the wrong place from damaged bytes. It works because the item number differs for all 2,000 lines. Bytes outside printable ASCII are shown as question marks, so a block of 0xFF or zero bytes does not upset the terminal.

The reading and comparing happen after the elapsed time has been taken in `page_download_seconds`, so the measured interval is still exactly the click. The lock-step client's turn comes next, after another `ui_run_for(50)`, as it does now. The extra work is reading under 100 KB and comparing 2,000 short strings, which does not overlap any timed section.

For the medians I considered dropping only the page's rate of a faulty run. The three measurements alternate so that a slow spell of the machine hits them alike, and removing one of the three would break that pairing. `sound_median` therefore applies the same `faults` to all three series. `median` indexes into its vector and must not be given an empty one, so the summary line is printed only when at least one run is sound. If all 21 are faulty, the message that 21 of 21 runs were left out takes its place.

Successful output should not change, since someone may compare it between builds. The per-run row gains a suffix only when that run's file is wrong, and the summary keeps its wording. `failures` still counts blocks missing outside the page over all runs and still makes the result 1. The message about an incomplete file gives way to one line per faulty run on stderr plus the count of runs left out.

The cases worth checking by hand are a correct file, which must give an empty description, a file with one block repeated, a file cut at a line boundary, a file with extra bytes at the end, and no file at all. The last is reported as unreadable, because the old file is removed before each click. The repeated block is the one that matters most, since it is the case that today's size comparison accepts.

@@ -1,9 +1,10 @@
 // A 2,000-line journal download through the E-Journal page, as a user starts it, beside a
 // minimal lock-step client reading the same 250 line blocks (2 x 250 exchanges) from the
 // same simulated terminal. The page's rate over the client's shows what the page, its line
-// texts and its file cost on top of the link.
+// texts and its file cost on top of the link. Every downloaded file is read back and compared
+// with the journal line by line; a download that wrote anything else fails the benchmark, and
+// its run is left out of the medians.
 #include <arpa/inet.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +34,16 @@
 constexpr uint32_t kReports = 4, kLinesPerReport = 500;
 constexpr uint32_t kLines = kReports * kLinesPerReport;  // the range: every report
 constexpr uint32_t kBlocks = kLines / 8;
+constexpr size_t kTextRoom = 52;  // bytes of text a line record holds, after its first 12
+constexpr size_t kLineEnd = 2;    // bytes that end each line of the file
 constexpr int kRuns = 21;
 constexpr int kEJournalPage = 9;
 
 kavrosim::Simulator g_sim;
 uint16_t g_device_port = 0;
 std::string g_path;
-off_t g_file_size = 0;  // what a complete download writes
+std::vector<std::string> g_line_texts;  // the journal's lines, in order
+size_t g_file_size = 0;  // what a complete download writes: the texts and their line ends
 int g_result = 1;
 
 uint32_t address(const char* dotted) {
@@ -54,6 +58,14 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The receipt-like text of line n (from 0); no two lines of the journal have the same.
+std::string line_text(uint32_t n) {
+  char text[64];
+  snprintf(text, sizeof text, "ITEM %04u %-20s %3u x %7u.%02u", n % 7919, "ESPRESSO DOPPIO", 1 + n % 3, n % 900,
+           n % 100);
+  return std::string(text).substr(0, kTextRoom);
 }
 
 // Four Z reports of 500 lines on consecutive days, and their lines of receipt-like text.
@@ -69,18 +81,16 @@
     put16(r + 14, 0);
   }
   g_sim.set_block(0, kIndexBlock, index);
-  char text[64];
   for (uint32_t b = 0; b < kBlocks; ++b) {
     std::vector<uint8_t> block(512, 0);
     for (uint32_t slot = 0; slot < 8; ++slot) {
       const uint32_t n = b * 8 + slot;
       uint8_t* rec = &block[64 * slot];
       put32(rec, n);
-      int len = snprintf(text, sizeof text, "ITEM %04u %-20s %3u x %7u.%02u", n % 7919, "ESPRESSO DOPPIO", 1 + n % 3,
-                         n % 900, n % 100);
-      if (len > 52) len = 52;
-      memcpy(rec + 12, text, len);
-      g_file_size += len + 2;
+      const std::string text = line_text(n);
+      memcpy(rec + 12, text.data(), text.size());
+      g_file_size += text.size() + kLineEnd;
+      g_line_texts.push_back(text);
     }
     g_sim.set_block(0, kLineBlock + b, block);
   }
@@ -139,14 +149,68 @@
   return page;
 }
 
-double page_download_seconds(Dialog* page, bool* complete) {
+// Reads the whole file the page wrote; false when it is not there or a read fails.
+bool read_output_file(std::string* out) {
+  FILE* f = fopen(g_path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) out->append(chunk, got);
+  const bool whole = !ferror(f);
+  fclose(f);
+  return whole;
+}
+
+// The bytes found where a line should be, for a message: those that do not print show as '?',
+// and a text that belongs to another line of the journal is said to.
+std::string describe_text(std::string bytes) {
+  const auto owner = std::find(g_line_texts.begin(), g_line_texts.end(), bytes);
+  std::string whose = "no line's text";
+  if (owner != g_line_texts.end()) whose = "the text of line " + std::to_string(owner - g_line_texts.begin() + 1);
+  for (char& c : bytes)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + bytes + "\" (" + whose + ")";
+}
+
+// What is wrong with the file the page wrote, compared with the journal line by line; empty
+// when nothing is. The bytes that end a line are checked by the file's size only.
+std::string journal_file_fault() {
+  std::string file;
+  if (!read_output_file(&file)) return "it cannot be read";
+  std::string first;
+  uint32_t wrong = 0;
+  size_t at = 0;
+  for (uint32_t n = 0; n < kLines && at < file.size(); ++n) {
+    const std::string& text = g_line_texts[n];
+    const std::string got = file.substr(at, text.size());
+    if (got != text && ++wrong == 1)
+      first = "line " + std::to_string(n + 1) + " reads " + describe_text(got) + " instead of \"" + text + "\"";
+    at += text.size() + kLineEnd;
+  }
+  std::string fault;
+  if (file.size() != g_file_size)
+    fault = std::to_string(file.size()) + " bytes instead of " + std::to_string(g_file_size);
+  if (wrong) fault += (fault.empty() ? "" : "; ") + std::to_string(wrong) + " wrong lines, the first: " + first;
+  return fault;
+}
+
+// Times the download alone; *fault tells what is wrong with its file, empty for nothing.
+double page_download_seconds(Dialog* page, std::string* fault) {
   remove(g_path.c_str());
   const double t0 = now_s();
   ui_user_click(page, EJournalId::download);
   const double t = now_s() - t0;
-  struct stat st{};
-  *complete = stat(g_path.c_str(), &st) == 0 && st.st_size == g_file_size;
+  *fault = journal_file_fault();
   return t;
+}
+
+// The median rate of the runs whose download wrote the journal: one that went wrong may have
+// ended early, and its rate says nothing. At least one run must be without a fault.
+double sound_median(const std::vector<double>& rates, const std::vector<std::string>& faults) {
+  std::vector<double> sound;
+  for (size_t run = 0; run < rates.size(); ++run)
+    if (faults[run].empty()) sound.push_back(rates[run]);
+  return median(sound);
 }
 
 
@@ -157,32 +221,38 @@
     return;
   }
   std::vector<double> page_rates, client_rates, link_rates;
+  std::vector<std::string> faults(kRuns);  // of each run's file; empty: it is the journal
   int failures = 0;
-  bool all_complete = true;
   for (int run = 0; run < kRuns; ++run) {
-    bool complete = false;
     // The three alternate, so that a slow spell of the machine hits them alike, and each
     // starts from a window that has been idle a moment, as a person's click does: the
     // last run's final frame is painted by then, not inside the next one.
     ui_run_for(50);
-    page_rates.push_back(2 * kBlocks / page_download_seconds(page, &complete));
-    all_complete = all_complete && complete;
+    page_rates.push_back(2 * kBlocks / page_download_seconds(page, &faults[run]));
     ui_run_for(50);
     client_rates.push_back(2 * kBlocks / lock_step_seconds(&failures));
     ui_run_for(50);
     link_rates.push_back(2 * kBlocks / read_block_seconds(&failures));
   }
-  for (int run = 0; run < kRuns; ++run)
+  int left_out = 0;
+  for (int run = 0; run < kRuns; ++run) {
     printf("run %2d: E-Journal download %6.0f   lock-step client %6.0f   read_block loop %6.0f exchanges/s   "
-           "ratio %.2f\n",
-           run + 1, page_rates[run], client_rates[run], link_rates[run], page_rates[run] / client_rates[run]);
-  const double page_rate = median(page_rates), client_rate = median(client_rates);
-  printf("median over %u lines (%u exchanges): E-Journal download %.0f exchanges/s, lock-step client %.0f "
-         "exchanges/s, ratio %.2f (target >= 0.80); read_block loop %.0f exchanges/s\n",
-         kLines, 2 * kBlocks, page_rate, client_rate, page_rate / client_rate, median(link_rates));
-  if (!all_complete) fprintf(stderr, "ejournal_bench: a journal file was incomplete\n");
+           "ratio %.2f%s\n",
+           run + 1, page_rates[run], client_rates[run], link_rates[run], page_rates[run] / client_rates[run],
+           faults[run].empty() ? "" : "   (not in the medians)");
+    if (faults[run].empty()) continue;
+    ++left_out;
+    fprintf(stderr, "ejournal_bench: run %d: the journal file is wrong: %s\n", run + 1, faults[run].c_str());
+  }
+  if (left_out < kRuns) {
+    const double page_rate = sound_median(page_rates, faults), client_rate = sound_median(client_rates, faults);
+    printf("median over %u lines (%u exchanges): E-Journal download %.0f exchanges/s, lock-step client %.0f "
+           "exchanges/s, ratio %.2f (target >= 0.80); read_block loop %.0f exchanges/s\n",
+           kLines, 2 * kBlocks, page_rate, client_rate, page_rate / client_rate, sound_median(link_rates, faults));
+  }
+  if (left_out) fprintf(stderr, "ejournal_bench: %d of %d runs left out of the medians\n", left_out, kRuns);
   if (failures) fprintf(stderr, "ejournal_bench: %d blocks or replies missing outside the page\n", failures);
-  g_result = all_complete && failures == 0 ? 0 : 1;
+  g_result = left_out == 0 && failures == 0 ? 0 : 1;
 }
 
 int answer_box(BoxKind, const char*, const char* text) {
